The font tests say little about where text lands. They check the left edge of "AV", but not its right edge, and no test compares a glyph's black box in GlyphMetrics with what its list draws. Accented letters reach PrintText only as single Windows-1252 bytes, although it also promises to draw UTF-8 characters as their glyphs. A wrong box or a letter drawn as two stray glyphs would go unnoticed. Please cover the boxes of some straight-sided glyphs, the measuring, centring and drawing of accented UTF-8 letters, and such text after a context change.

The header of the font makes two promises that these tests barely touch. GlyphMetric describes a black box with a left edge, a top edge, a width and a height, and PrintText says that it draws UTF-8 characters as their glyphs. The tests around the advances are good, but an advance only says where the next glyph starts. It does not say where the current glyph is drawn.

The one place that reads drawn x positions is the "AV" part of the centring test. It runs through the feedback polygons, turns each window x back into a model x with (v.x / 400 - 1) * 10, and keeps the smallest value. That pins the left edge of the A. If the V had the wrong width or were drawn at the wrong place, that loop would not see it, because it ignores the right side and the height completely.

The accented letters have a similar gap. The long text of the culling test ends in \xC4\xD6\xDC\xDF, which are four single-byte codes. This is a valid way to pass them, but a caller whose strings are UTF-8 passes two bytes for each of those letters. If the conversion broke, \xC3\x84 could be drawn as the two glyphs C3 and 84 instead of the one glyph C4, and the present text would still look right.

Both gaps need the same tool: the extent of a drawing on all four sides, in em. I therefore turn the loop from the "AV" check into a fixture helper, DrawnExtent, which loads the identity matrix, captures the feedback of a callable and returns the left, right, bottom and top edges. The x formula stays as it is. For y the window is 600 high and the projection also spans -10 to 10, so the formula is (v.y / 300 - 1) * 10. A vertex at window position (420, 330) then lies at 0.5 and 1.0 em.

I considered comparing polygon counts between PrintText and the glyph lists, since CaptureFeedback makes that easy. It is the wrong measure here. Texts are drawn with the faces turned away culled, while a plain glCallList of a glyph draws its back as well, so the counts differ even when the picture is right. Under the orthographic projection the front and the back cover the same area from the front, so the extents must agree whether or not the back is drawn.

An extent that starts at plus and minus 1e9 has one trap. If two drawings are both empty, their extents are equal and a comparison would pass without checking anything. ExpectSameExtent therefore first requires that the left edge is less than the right edge, which an empty drawing fails.

For the black boxes I use only the glyphs A, E, H, L, T, V, hyphen, underscore and bar. Their outermost points are corners in any ordinary outline font, so the drawn extreme should equal the box exactly. A round letter such as O could differ a little, depending on how its curves are cut into segments and on how the box is measured, and I do not want a test that rests on that detail. The hyphen and the underscore are useful because their tops lie well away from the top of a capital, so a mistaken glyphOriginY shows up.

The expected box follows directly from the comments in the header. Left is glyphOriginX and right is glyphOriginX + blackBoxX. Top is glyphOriginY, because that field is documented as the top edge, and bottom is glyphOriginY - blackBoxY. The tolerance is 1e-3 em, the same as the "AV" check already uses for feedback coordinates.

For UTF-8 I take eight letters, Ä Ö Ü ä é ö ü ß, first one at a time. For Ä the input is the two bytes \xC3\x84 and the expected glyph is code C4. TextWidth must give the cellIncX of C4, the drawing position must end at half of that, and the drawn extent must match the list of C4 called from minus half the increment. Checking letters singly matters, because the extent of a whole word shows only its outermost glyphs and could hide a wrong letter in the middle.

After the single letters, the whole string is measured and printed too. TextWidth of the sixteen bytes and GlyphCodesWidth of the eight codes must both equal the sum of the increments. I keep to two-byte letters and to short texts. PrintText speaks of 255 bytes and TextWidth of 255 glyphs, so how a long UTF-8 text is cut is a separate question that I do not want to settle by accident in a test.

The centring test gains a formatted case, "%s: %i" with "Höhe" in UTF-8 and 12. The formatted text is nine bytes but eight glyph codes, so a width counted by bytes would move the drawing position to the wrong place. The expected value is half of GlyphCodesWidth for "H\xF6he: 12". I also add that code 255 between A and V widens nothing, since the header says that it advances nothing, and the right edge of "AV" from the V's own metrics.

In the culling test I want the UTF-8 spelling to go through exactly the same view settings as the codes. The draw lambda takes a bool today, which only chooses between PrintText and the plain lists. I make its parameter a pointer to the text to print, with null meaning the whole solid. The two spellings should produce the same glyph calls, so their framebuffers must be equal byte for byte at each angle, with and without the depth test. The small allowance for silhouette pixels stays only for the comparison with the uncut solid.

The test for a new context checks that "READY" draws nothing from stale lists and something after BuildFont. I record the extent of a UTF-8 word before the generation advances and require the same extent after the rebuild, so that "something" becomes "the same text". GlyphList is documented to return 0 when the font has no lists in the current context, so I check that as well between the two calls, and that it is nonzero again afterwards.

Two includes belong with this. The file uses std::abs on floats and std::vector, but its standard includes are only algorithm and string, so it relies on other headers for both. I include cmath and vector directly. Some string literals need care as well, because a hex escape in C++ takes in all hex digits that follow it. In "H\xC3\xB6he" and "M\xC3\xBCnze" the next letters are h and n, which are not hex digits, so the literals hold the bytes I mean.

@@ -1,11 +1,14 @@
-// BuildFont and PrintText in a headless GL context: glyph lists, advances, centring, the list
-// base, long texts and texts printed before the font exists in the current context.
+// BuildFont and PrintText in a headless GL context: glyph lists, black boxes, advances, centring,
+// UTF-8 texts, the list base, long texts and texts printed before the font exists in the current
+// context.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/outline_font.h"
 #include "assets/text_width.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using testing_support::CaptureFeedback;
+
+// The upright box round something drawn, in em; left > right when nothing was drawn.
+struct Extent {
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
 
 class FontGlTest : public testing_support::GlTest {
  protected:
@@ -30,6 +38,33 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     return m[12];
   }
+  // The extent of what `draw` draws from the origin with the projection of SetUp, which maps
+  // -10 to 10 to the whole window both ways.
+  template <typename Draw>
+  static Extent DrawnExtent(Draw draw) {
+    glLoadIdentity();
+    Extent extent;
+    for (const auto& polygon : CaptureFeedback(draw)) {
+      for (const auto& v : polygon.vertices) {
+        const float x = (v.x / 400 - 1) * 10, y = (v.y / 300 - 1) * 10;
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+        extent.bottom = std::min(extent.bottom, y);
+        extent.top = std::max(extent.top, y);
+      }
+    }
+    return extent;
+  }
+  static Extent PrintedExtent(const std::string& text) {
+    return DrawnExtent([&] { PrintText("%s", text.c_str()); });
+  }
+  static void ExpectSameExtent(const Extent& actual, const Extent& expected) {
+    EXPECT_LT(actual.left, actual.right) << "nothing drawn";
+    EXPECT_NEAR(actual.left, expected.left, 1e-3);
+    EXPECT_NEAR(actual.right, expected.right, 1e-3);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3);
+    EXPECT_NEAR(actual.top, expected.top, 1e-3);
+  }
   // Polygons in the list of one code, seen from the front (edge-on walls are left out).
   static size_t PolygonCount(unsigned char code) {
     glPushMatrix();
@@ -54,6 +89,21 @@
   EXPECT_EQ(PolygonCount(255), 0u);
   EXPECT_EQ(GlyphMetrics[255].cellIncX, 0.0f);
   EXPECT_TRUE(glIsList(FontListBase + 255));
+}
+
+// Straight-sided glyphs only: their extremes are corners, however curves are flattened.
+TEST_F(FontGlTest, BlackBoxOfAStraightSidedGlyphIsWhereItsListDraws) {
+  const std::string straight = "AEHLTV-_|";
+  for (unsigned char c : straight) {
+    SCOPED_TRACE("code " + std::to_string(c));
+    const GlyphMetric& m = GlyphMetrics[c];
+    Extent box;
+    box.left = m.glyphOriginX;
+    box.right = m.glyphOriginX + m.blackBoxX;
+    box.bottom = m.glyphOriginY - m.blackBoxY;
+    box.top = m.glyphOriginY;
+    ExpectSameExtent(DrawnExtent([&] { glCallList(GlyphList(c)); }), box);
+  }
 }
 
 TEST_F(FontGlTest, GlyphHasAFrontAtZeroABackAtMinusExtrusionAndSideWalls) {
@@ -87,14 +137,18 @@
 TEST_F(FontGlTest, PrintTextCentresCutsLongTextsAndRestoresTheListBase) {
   PrintText("Laps left: %i", 3);
   EXPECT_NEAR(TranslationX(), TextWidth("Laps left: 3") / 2, 1e-5);
+  // An argument in UTF-8 counts by its glyphs, not by its bytes.
+  glLoadIdentity();
+  PrintText("%s: %i", "H\xC3\xB6he", 12);
+  EXPECT_NEAR(TranslationX(), GlyphCodesWidth("H\xF6he: 12") / 2, 1e-5);
   EXPECT_NEAR(TextWidth("AV"), GlyphMetrics['A'].cellIncX + GlyphMetrics['V'].cellIncX, 1e-6);
+  EXPECT_NEAR(GlyphCodesWidth("A\xFFV"), TextWidth("AV"), 1e-6);
   // Each glyph's list moves on by its increment, so the letters follow one another from -w/2.
-  glLoadIdentity();
-  float leftmost = 1e9f;
-  for (const auto& polygon : CaptureFeedback([] { PrintText("AV"); })) {
-    for (const auto& v : polygon.vertices) leftmost = std::min(leftmost, (v.x / 400 - 1) * 10);
-  }
-  EXPECT_NEAR(leftmost, -TextWidth("AV") / 2 + GlyphMetrics['A'].glyphOriginX, 1e-3);
+  const Extent pair = PrintedExtent("AV");
+  const GlyphMetric& last = GlyphMetrics['V'];
+  EXPECT_NEAR(pair.left, -TextWidth("AV") / 2 + GlyphMetrics['A'].glyphOriginX, 1e-3);
+  EXPECT_NEAR(pair.right,
+              TextWidth("AV") / 2 - last.cellIncX + last.glyphOriginX + last.blackBoxX, 1e-3);
   // An empty text calls no list; the list base is the caller's again afterwards.
   glLoadIdentity();
   glListBase(42);
@@ -117,6 +171,34 @@
   EXPECT_NEAR(TextWidth(longText), 255 * GlyphMetrics['W'].cellIncX, 1e-3);
 }
 
+TEST_F(FontGlTest, AccentedUtf8LettersAreMeasuredAndDrawnAsTheGlyphsOfTheirCodes) {
+  // The same letters with two bytes each in UTF-8 and one byte each in Windows-1252.
+  const std::string utf8 = "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xA9\xC3\xB6\xC3\xBC\xC3\x9F";
+  const std::string codes = "\xC4\xD6\xDC\xE4\xE9\xF6\xFC\xDF";
+  ASSERT_EQ(utf8.size(), 2 * codes.size());
+  float total = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const unsigned char code = static_cast<unsigned char>(codes[i]);
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string letter = utf8.substr(2 * i, 2);
+    const float increment = GlyphMetrics[code].cellIncX;
+    EXPECT_NEAR(TextWidth(letter), increment, 1e-6);
+    const Extent printed = PrintedExtent(letter);
+    EXPECT_NEAR(TranslationX(), increment / 2, 1e-5);
+    const Extent listed = DrawnExtent([&] {
+      glTranslatef(-increment / 2, 0, 0);
+      glCallList(GlyphList(code));
+    });
+    ExpectSameExtent(printed, listed);
+    total += increment;
+  }
+  EXPECT_NEAR(TextWidth(utf8), total, 1e-5);
+  EXPECT_NEAR(GlyphCodesWidth(codes), total, 1e-5);
+  glLoadIdentity();
+  PrintText("%s", utf8.c_str());
+  EXPECT_NEAR(TranslationX(), total / 2, 1e-5);
+}
+
 // Texts are drawn with the faces turned away culled; every glyph must still look exactly as
 // the whole solid does, from the front, turned, from behind and without the depth test.
 TEST_F(FontGlTest, CullingTheHiddenFacesLeavesEveryTextAsTheWholeSolidLooks) {
@@ -125,22 +207,26 @@
   glFrustum(-0.1, 0.1, -0.075, 0.075, 0.1, 100);
   glMatrixMode(GL_MODELVIEW);
   const std::string text = "Kaboom!!! 0123456789 @&%$ \xC4\xD6\xDC\xDF";
+  const std::string utf8 = "Kaboom!!! 0123456789 @&%$ \xC3\x84\xC3\x96\xC3\x9C\xC3\x9F";
   for (float angle : {0.0f, 35.0f, 80.0f, 150.0f, 180.0f, 260.0f}) {
     for (bool depth : {true, false}) {
-      auto draw = [&](bool whole) {
+      // Prints the given text, or draws the whole solids of `text` when given none.
+      auto draw = [&](const std::string* printed) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
         glLoadIdentity();
         glTranslatef(0.0f, -0.1f, -12.0f);
         glRotatef(angle, 0.2f, 1.0f, 0.0f);
         glColor3f(1.0f, 1.0f, 0.0f);
-        if (!whole) return PrintText("%s", text.c_str());
+        if (printed) return PrintText("%s", printed->c_str());
         glTranslatef(-0.5f * TextWidth(text), 0, 0);
         for (unsigned char c : text) glCallList(GlyphList(c));
       };
-      draw(false);
+      draw(&text);
       const std::vector<unsigned char> culled = framebuffer();
-      draw(true);
+      draw(&utf8);
+      EXPECT_TRUE(framebuffer() == culled) << "UTF-8 differs at angle " << angle;
+      draw(nullptr);
       const std::vector<unsigned char> whole = framebuffer();
       size_t lit = 0, differ = 0;
       for (size_t i = 0; i < whole.size(); i += 3) {
@@ -158,14 +244,18 @@
 TEST_F(FontGlTest, RebuildingInANewContextMakesFreshListsAndStaleOnesAreNeverCalled) {
   const GLuint first = FontListBase;
   const float increment = GlyphMetrics['R'].cellIncX;
+  const Extent before = PrintedExtent("M\xC3\xBCnze");
   // The lists of the old context are not called: their numbers may name other objects now.
   platform::AdvanceGlContextGeneration();
+  EXPECT_EQ(GlyphList('R'), 0u);
   EXPECT_TRUE(CaptureFeedback([] { PrintText("READY"); }).empty());
   BuildFont();
   EXPECT_NE(FontListBase, first);
   EXPECT_EQ(GlyphMetrics['R'].cellIncX, increment);
   glLoadIdentity();
   EXPECT_FALSE(CaptureFeedback([] { PrintText("READY"); }).empty());
+  EXPECT_NE(GlyphList('R'), 0u);
+  ExpectSameExtent(PrintedExtent("M\xC3\xBCnze"), before);
 }
 
 }  // namespace
